When the Place test or the StringView search test fails, the output does not make clear which container or input was at fault: one sum stands for four values, and the trace prints raw newlines and empty texts. Make these failures identify their cause.

The Place test constructs an OwnOperatorNew in several ways and then checks v[2], v[3], maybe and made through one sum that must be 10. A failure therefore gives only a wrong total and does not say which construction went wrong. The sum can also hide errors that cancel out. If v[2] held 2 and v[3] held 1, the total would still be 10 and the test would pass. If maybe held 0, the message would show 7 against 10, and the reader would have to work out the rest. With one check per value, the first example fails on both vector elements, and the second fails only on maybe->value, with 0 against 3.

The expected values follow from the lines above: 1 from the fill constructor, 2 from push_back, 3 from emplace and 4 from the arena. I label each check with the operation that made the value, because v[2] and v[3] alone do not say how they were constructed. The size check becomes an ASSERT_EQ. The next lines index up to v[3], so after a wrong size they would read an element that may not exist, and their messages would only distract.

In the StringView test, the trace joins text and needle with a slash and prints them raw. The case with "a\nb\nc" and "\n" breaks the trace over several lines, the case with two empty texts shows only the separator, and "//! doc" with "//" runs into the separator. GoogleTest's PrintToString quotes and escapes a std::string, so the newline case reads as text "a\nb\nc", needle "\n" on one line, and empty texts appear as "". I keep the conversion to std::string, since the way a std::string_view is printed probably depends on the GoogleTest version. The inner loop appends start as a bare number, which is easy to mistake for a result next to the two positions, so I put the word "from" before it.

The StringView comparisons themselves and their inputs stay as they are. An extra test for the messages is not worthwhile. What matters is that the split checks pin each of the four values separately, which is stricter than the sum.

@@ -72,8 +72,12 @@
   maybe.emplace(OwnOperatorNew{3});
   Arena arena;
   OwnOperatorNew* made = arena.make<OwnOperatorNew>(OwnOperatorNew{4});
-  EXPECT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[2].value + v[3].value + maybe->value + made->value, 10);
+  ASSERT_EQ(v.size(), 4u);
+  // One check for each way of construction, so that a failure names it.
+  EXPECT_EQ(v[2].value, 1) << "from the fill constructor";
+  EXPECT_EQ(v[3].value, 2) << "from push_back";
+  EXPECT_EQ(maybe->value, 3) << "from emplace";
+  EXPECT_EQ(made->value, 4) << "from the arena";
 }
 
 // Elements that own memory: growth, copies and erasure must move and free
@@ -160,17 +164,20 @@
   for (const Case& c : cases) {
     StringView text = c.text;
     StringView needle = c.needle;
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.needle));
+    // Quoted and escaped: some cases are empty or hold newlines.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) +
+                 ", needle " + ::testing::PrintToString(std::string(c.needle)));
     EXPECT_EQ(text.find(needle), c.text.find(c.needle));
     EXPECT_EQ(text.starts_with(needle), c.text.starts_with(c.needle));
     EXPECT_EQ(text.ends_with(needle), c.text.ends_with(c.needle));
     EXPECT_EQ(text < needle, c.text < c.needle);
     EXPECT_EQ(text == needle, c.text == c.needle);
     for (size_t start = 0; start <= c.text.size() + 1; ++start) {
-      EXPECT_EQ(text.find('c', start), c.text.find('c', start)) << start;
+      EXPECT_EQ(text.find('c', start), c.text.find('c', start))
+          << "from " << start;
       EXPECT_EQ(text.find_first_not_of("ab", start),
                 c.text.find_first_not_of("ab", start))
-          << start;
+          << "from " << start;
     }
     EXPECT_EQ(text.rfind('\n'), c.text.rfind('\n'));
   }
